When two fingerprints differ because one of them lacks a line, the key that `fingerprintDifference` reports depends on the argument order. If the first list has no seed line, the answer is "camera", even when both camera lines are identical. It should name the missing line's key in either order, so that a refused merge points at the real cause. Results for lists with the same keys in the same order must stay as they are.

`fingerprintDifference` walks both lists by index and stops at the first position where the lines are unequal or where one list has ended. It then returns the first word of `a[i]` whenever `a` still has a line there, and looks at `b[i]` only when `a` has run out. That is right when both lists hold the same keys in the same order, because both lines at that position then share a key. It goes wrong when a line is missing from the middle of `a`, since the following lines move up and an innocent one gets the blame.

Take `a` as "scene 1", "camera 5" and `b` as "scene 1", "seed 7", "camera 5". At index 1 the present code compares "camera 5" with "seed 7" and returns "camera", although the camera lines are equal. With the arguments swapped it returns "seed". The tile merge passes the fingerprints of two tiles and keeps the result as a key, probably for a message, so the order of the tiles can decide whether the user is sent to the wrong setting. The new code gives "seed" both ways.

I keep the walk and the equality test, because they decide whether there is a difference at all, and that decision should not move. Matching all lines by key would also handle a missing line, but it would raise the question of whether reordered lists count as equal. Today they count as different, and I see no reason to loosen that. Only the choice of name changes: `b`'s key wins when `a` has no line with that key while `b` does have a line with `a`'s key. In every other case the answer is the one given today. If each list has a key of its own at that position, for instance "seed 7" against "trace 0", `a`'s key is still named.

An empty key needs care. The empty string means that the lists are equal, so a blank line found only in `b` must not be chosen as the name. With "camera 5" against a blank line followed by "camera 5", the present code returns "camera", and preferring `b`'s key without a check would turn that into a false match. The new condition therefore requires `b`'s key to be non-empty.

The signature stays the same, and the comment above the function has to describe the new rule. Tests should pin down a line missing from the middle in both argument orders, two adjacent missing lines, where the first of them is named, and a missing last line. They should also cover the blank-line case, reordered lists still giving `a`'s key, "seed 1" against "seed 2" still giving "seed", and equal lists still giving an empty string.

@@ -51,6 +51,17 @@
     return s;
 }
 
+// The key of a fingerprint line: its first word, or the whole line if it has no space.
+std::string lineKey(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+bool hasKey(const std::vector<std::string>& lines, const std::string& key) {
+    for (const auto& line : lines)
+        if (lineKey(line) == key) return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> renderFingerprint(const NamedFiles& files, const TraceOptions& o,
@@ -88,14 +99,21 @@
 }
 
 // Compares line by line and returns the first word of the first line that differs: "seed 1"
-// against "seed 2" gives "seed". A line that only the longer list has counts as a difference;
-// equal lists give an empty string.
+// against "seed 2" gives "seed". A line whose key only one list has counts as a difference and
+// is the one named, whichever list has it; if both lists have such a line there, a's is named.
+// Equal lists give an empty string.
 std::string fingerprintDifference(const std::vector<std::string>& a,
                                   const std::vector<std::string>& b) {
-    auto key = [](const std::string& line) { return line.substr(0, line.find(' ')); };
     for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
         if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
-        return key(i < a.size() ? a[i] : b[i]);
+        if (i >= a.size()) return lineKey(b[i]);
+        const std::string keyA = lineKey(a[i]);
+        if (i >= b.size()) return keyA;
+        const std::string keyB = lineKey(b[i]);
+        // A line missing from a moves a's later lines up, so a[i] may well have its equal further
+        // down in b. An empty key is never preferred: it would read as "no difference".
+        const bool missingInA = !keyB.empty() && !hasKey(a, keyB);
+        return missingInA && hasKey(b, keyA) ? keyB : keyA;
     }
     return "";
 }
